The special-file test only tries a FIFO at the manifest or step file while no other process has it open. A bundle's FIFO can just as well have a reader and writer attached and bytes waiting, and then opening it does not block. Cover that situation for the same load and save commands: the same refusal, with the FIFO still in place and its contents neither consumed nor added to.

For each case, the loop runs the command once in a child process and compares the outcome with `c.expected`. Nothing in the loop opens the FIFOs, so the plug-in always meets one without a peer. The comment there names the regression this catches: a call that waits until the child's alarm ends it. That is only half of what can go wrong. Once a FIFO has a reader and a writer, a blocking open returns at once, and a first read finds whatever is already in the pipe. Code that relies on an open failing, instead of checking the file type, could pass today and still read from or write to such a FIFO.

I want each command to run a second time with both FIFOs held open. On Linux, one descriptor opened with `O_RDWR` serves as both reader and writer, so the test needs neither a helper thread nor a second process. `O_NONBLOCK` keeps the test's own check from hanging if the pipe turns out to be empty. A small `HeldFifo` class owns the descriptor, puts `{"steps": []}` into the pipe and closes the descriptor in its destructor. Both objects live inside the loop body, so the next case again starts with a FIFO that nobody holds, and the existing check keeps its meaning.

A separate test would have to repeat the bundle setup and the table of cases, so I prefer to extend this loop. The lambda that is now passed straight to `text_from_child` gets the name `attempt` and runs twice against the same `c.expected`. The peerless run stays first and is otherwise unchanged. I expect the same message from the second run because the refusal depends on the file's type and not on who has it open. The plug-in's own check is outside this test, so this is an inference, though it is probably how the check works.

The error text alone is not enough, because a command could disturb the FIFO and then report the refusal. After the second run the test therefore reads the pipe and expects exactly the bytes it put there. The descriptor would still refer to the old pipe if a save replaced the directory entry by renaming a new file over it, so the test also checks that a FIFO still stands at the path. Both FIFOs are checked for every case, including the one in the bundle that the command does not name.

Take a save that opens its target with `O_WRONLY | O_NONBLOCK` and turns the resulting `ENXIO` into the expected refusal. The present loop accepts it, since without a reader that open always fails. In the held run the open succeeds: if the save then wrote `text` and reported success, the outcome would be `<succeeded>` instead of `c.expected`, and the pipe would hold `{"steps": []}text` instead of `{"steps": []}`. A plug-in that refuses by file type gives `c.expected` both times and leaves `{"steps": []}` waiting.

@@ -2,7 +2,9 @@
 // the user's: anything but a regular file there is refused on load and on
 // save, and never waited on.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Holds both ends of the FIFO at `path` open with bytes waiting in it: opening
+// it finds a peer, and a first read finds something to take.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& path) : path_(path), ends_(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+    EXPECT_EQ(::write(ends_, kWaiting.data(), kWaiting.size()), static_cast<ssize_t>(kWaiting.size())) << path_;
+  }
+  ~HeldFifo() { ::close(ends_); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // A FIFO still stands at the path, and the held one has just the bytes it was given.
+  void expect_untouched() const {
+    char buffer[256] = {};
+    const ssize_t got = ::read(ends_, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), kWaiting) << path_;
+    EXPECT_TRUE(fs::is_fifo(path_)) << path_;
+  }
+
+ private:
+  static inline const std::string kWaiting = R"({"steps": []})";
+  fs::path path_;
+  int ends_;
+};
 
 class BundleSpecialFilesTest : public PluginTest {};
 
@@ -47,13 +74,21 @@
   };
   for (const Case& c : cases) {
     // A regression waits on the FIFO: the child's alarm turns that into a failure.
-    const std::string outcome = jtf::testing::text_from_child([&] {
+    const auto attempt = [&] {
       auto child_host = loaded_host(scratch);
       auto result = child_host->run_command(c.command, c.args);
       if (result) return std::string("<succeeded>");
       return std::to_string(result.error().kind) + ": " + result.error().message;
-    });
-    EXPECT_EQ(outcome, c.expected) << c.command;
+    };
+    EXPECT_EQ(jtf::testing::text_from_child(attempt), c.expected) << c.command;
+
+    // With a peer there is nothing to wait for; the refusal must not rest on that.
+    SCOPED_TRACE(c.command + " with both FIFOs held open");
+    const HeldFifo manifest(fs::path(manifest_fifo) / "story.json");
+    const HeldFifo step(fs::path(step_fifo) / "steps" / "01-s01-note.md");
+    EXPECT_EQ(jtf::testing::text_from_child(attempt), c.expected);
+    manifest.expect_untouched();
+    step.expect_untouched();
   }
   EXPECT_TRUE(recents_rows(scratch).empty()) << "no refused story is recorded";
 }
